When the simulator restarts, it puts a new port in its port file. A listing or an open that reads the file just before that happens connects to the old port, and the virtual laminator is missing from the list or fails to open, although the simulator is running again. Both should reach the restarted simulator within the same call. A simulator that has really gone should still list nothing and still fail to open.

`Enumerate` and `Open` each do the same two steps: they read the port file with `ReadUsbSimPortFile`, then pass the result to `UsbSimSocket::Connect`. These steps are not atomic. According to the transport's header, the port file is replaced whole by a rename and the listener's port is picked by the system, so a restarted simulator will usually have a different number. If the file is replaced between the read and the connect, the number in hand is out of date, the connect is most likely refused, and neither method looks at the file again. `Enumerate` then returns an empty vector, which reads exactly like an unplugged device, and `Open` returns null with the reason that `Connect` gave.

Suppose the file holds 40001 when `Open` reads it, and the simulator comes back on 40002 and replaces the file before the connect. At present the connect to 40001 fails and `Open` returns null, although a fresh call would succeed. With the new lines the failed connect leads to a second read, which gives 40002. That differs from 40001, so the connect is made there and the device opens. If instead the simulator has crashed and left 40001 in the file, the second read gives 40001 again, no further connect is made, and the caller gets the first connect's reason, as it does now.

I want the file itself to decide whether a second attempt makes sense. A loop with a sleep would also cover a simulator that has not yet written its new port, but it would slow down every listing for a simulator that has gone, and the link probably lists often. A changed port is direct evidence of a restart, and checking for it costs one small file read on the failure path. I stop after one further attempt, so a simulator that keeps restarting cannot hold up the caller. Since both methods need the same sequence, it belongs in one private member, `ConnectToSimulator`, which keeps the listing and the open in agreement about when the simulator is present.

The error code needs some care. A port file that cannot be read at first must still give `no_such_device` from `Open`. If the file disappears after a failed connect, I keep the connect's own reason, because that is what the caller gets today. Before the second connect I clear `why`, so a successful retry does not hand back a device together with the first attempt's failure. `Enumerate` ignores the code and only asks whether the socket is valid; its probe socket remains a temporary.

The existing outcomes are easy to pin down in a test: a missing file gives null and `no_such_device`, and a file naming a closed port gives null with the connect's reason and an empty listing. The restart itself is harder, because the file has to change between the first read and the second. A test could have a thread alternate the file between a closed port and a listening one, and check that whenever `Open` returns a device, `why` is clear. It should not demand success on every call, since both reads can legitimately find the closed port.

@@ -52,11 +52,10 @@
         // other backends instead of failing as a whole.
         if (cls != m_class)
             return std::vector<std::string>{};
-        const std::optional<std::uint16_t> port = ReadUsbSimPortFile(m_portFile);
         std::error_code why;
         // The probe socket is a temporary and is not kept. An unreadable port file or a refused
         // connect lists nothing.
-        if (!port || !UsbSimSocket::Connect(*port, why).Valid())
+        if (!ConnectToSimulator(why).Valid())
             return std::vector<std::string>{};
         return std::vector<std::string>{m_name};
     }
@@ -67,21 +66,36 @@
         // backend's" from a failed open.
         if (path != m_name)
             return nullptr;
-        const std::optional<std::uint16_t> port = ReadUsbSimPortFile(m_portFile);
-        if (!port) {
-            // The port file could be read when the device was listed but not now, so this node's
-            // failure reads as no_such_device.
-            why = std::make_error_code(std::errc::no_such_device);
-            return nullptr;
-        }
-        UsbSimSocket socket = UsbSimSocket::Connect(*port, why);
-        // Connect has already set `why` for the failure message.
+        UsbSimSocket socket = ConnectToSimulator(why);
+        // ConnectToSimulator has already set `why` for the failure message.
         if (!socket.Valid())
             return nullptr;
         return std::make_unique<SimulatedDevice>(std::move(socket));
     }
 
   private:
+    // Connects to the port the file names. A simulator that restarts replaces the file, so the
+    // port read just before that is out of date. When the connect fails and the file names
+    // another port by then, that one is tried too, once. Invalid, with the reason in `why`,
+    // when the simulator cannot be reached.
+    UsbSimSocket ConnectToSimulator(std::error_code& why) const {
+        const std::optional<std::uint16_t> port = ReadUsbSimPortFile(m_portFile);
+        if (!port) {
+            // Without a readable port file the device is not plugged in.
+            why = std::make_error_code(std::errc::no_such_device);
+            return UsbSimSocket();
+        }
+        UsbSimSocket socket = UsbSimSocket::Connect(*port, why);
+        if (socket.Valid())
+            return socket;
+        const std::optional<std::uint16_t> current = ReadUsbSimPortFile(m_portFile);
+        // No restart to follow: the first connect's reason stands.
+        if (!current || *current == *port)
+            return socket;
+        why.clear();
+        return UsbSimSocket::Connect(*current, why);
+    }
+
     std::string m_portFile;
     UsbClass m_class;
     std::string m_name;
